In the editor's context menu, Delete, Clear, the two order commands, the two rotate commands and the two flip commands are enabled whatever is selected. The design page greys the same commands by rule: with every element selected it greys "Send to front", yet the context menu still lets the user choose it. These eight entries should be enabled in the context menu exactly when the page enables them, so that neither place offers a command the other refuses. A command added later whose context menu entry ignores its page rule should fail to build.

Each command is one row in the table, and a row has separate fields for the two places it can appear. The field enabled is the design page's update rule, while contextEnabled is the rule the context menu asks. A null contextEnabled does not mean that the context menu falls back to the page's rule. It means that the entry is always enabled there.

The comment above Selected already admits the consequence. It says that Cut, Copy and Duplicate name the rule in both fields, and that a row filling only enabled, such as Delete, has no rule in the context menu. That is an accurate description of the mechanism, but the outcome for the user is wrong, because nothing about Delete justifies treating it differently from Cut.

Delete is not the only such row. Clear, the two order rows, the two rotate rows and the two flip rows all have a section, so they belong to the context menu, and all of them set enabled without setting contextEnabled or offered. Together with Delete, that makes eight entries whose page rule the context menu ignores.

The order commands show the problem most clearly, because their rule is stricter than having a selection. SomeNotAll requires that at least one element stays behind. Take a document of three elements with all three selected. The rule evaluates 3 > 0 && 3 < 3, which is false, so the page greys "Send to front". In the context menu the row's contextEnabled is null, so "&Send to front" stays enabled although there is no unselected element to move in front of.

With contextEnabled set to SomeNotAll on both order rows, the same three-of-three selection gives false in the context menu too, and the entry is greyed. With one of the three selected, the rule evaluates 1 > 0 && 1 < 3, which is true, so the entry is enabled in both places, as it is today. Only the states in which the page already refuses the command change.

For the other six rows the rule is Selected. With an empty selection GetSelectionCount() is 0, so the page greys Delete, while the context menu enables it under the present row. After the change Selected returns false there as well, and Delete is greyed. With one or more elements selected, Selected returns true and those six entries remain enabled.

The context menu shows its sections under its own conditions, so it probably leaves out some of them when nothing is selected. In that case the new rule on the Clear, rotate and flip rows rarely changes what a user sees. I still want it on those rows, because a row should state its own rule and should not depend on a condition kept elsewhere. Delete shares the clipboard section with Paste, which can be useful without a selection, so there the difference is probably visible.

One alternative is to make the context menu fall back to enabled whenever contextEnabled is null. That would alter the documented meaning of the field, where none means always, and it would have to happen in the code that builds the menu. The table already has a way to express the wish, and Cut, Copy and Duplicate use it, so filling the field on the eight rows is the smaller and more consistent solution.

Another alternative is to set offered on these rows, so that the context menu leaves the entries out. Clear Background does this with HasBackground, and it suits a command that makes no sense without a background. For Delete or the order commands, entries that appear and disappear with the selection would shift the rest of the menu. Greying them matches both the page and the neighbouring clipboard commands.

Filling eight fields by hand repairs today's table, but the same omission is easy to make again, since a missing designated initializer compiles silently. I therefore want the compiler to check the table. Every row is built from literals, enumerators and function addresses, and Automatic is already constexpr, so the table itself can be constexpr. A static_assert below it can then walk the rows.

The condition it checks has to accept every legitimate combination. A row without a section is not in the context menu, and a row without enabled has no page rule to follow, so both are skipped. Any other row must have its page rule as contextEnabled or as offered. Clear Background passes through offered, and the eight corrected rows pass through contextEnabled. Comparing the pointers for equality, and not only testing that some rule is set, also catches a row whose context menu rule differs from its page rule.

I write the check as a lambda called inside the static_assert, so no helper function is left in the namespace with a single compile-time use. The cost is that a future command that really needs different rules in the two places will not build until somebody relaxes the condition. I think that is right, because such a difference should be a deliberate decision. The message names both fields, so the author of the row knows where to look.

The comments need attention too. The one above Selected names Delete as a row without a context menu rule, which becomes false, so it has to describe the pairing and point to the check. The comment above SomeNotAll should say that the order rows use the rule in both places. Making the table constexpr does not change the type of its elements, so callers that iterate over the rows or keep pointers to them continue to work.

A test should look up the order rows by id and ask contextEnabled about an editor whose document has three elements: true with one selected, false with all three. For the Delete, Clear, rotate and flip rows it should expect false with nothing selected and true with one element selected. It is also worth building the context menu once with everything selected and checking that "Send to front" is greyed, since that is the result the user sees. Any existing test that expects one of these entries to be enabled in a state the page refuses would have to be checked.

@@ -72,9 +72,11 @@
     return bool(editor.GetRedoOperation());
 }
 
-// Cut, Copy and Duplicate name this rule twice, as enabled for the design page and as
+// Rows that show in the context menu name this rule twice, as enabled for the design page and as
 // contextEnabled for the context menu. The two fields do not stand in for each other: a row that
-// fills only enabled, such as Delete, has no rule for being enabled in the context menu.
+// filled only enabled would be greyed on the page and stay enabled in the context menu, where a
+// missing rule means always. The check below the table refuses such a row. Zoom selection has no
+// part in the context menu and so fills only enabled.
 bool Selected(const CEditor& editor) {
     return editor.GetSelectionCount() > 0;
 }
@@ -87,7 +89,8 @@
 
 // Changing the order needs at least one element that stays behind. Of three elements, one or two
 // selected pass, while none or all three fail. Whether the selected ones are already in front is
-// not looked at.
+// not looked at. The order rows name the rule for the page and for the context menu, so with all
+// three selected both places grey the entries.
 bool SomeNotAll(const CEditor& editor) {
     const std::int32_t selected = editor.GetSelectionCount();
     return selected > 0 && selected < ElementCount(editor);
@@ -269,9 +272,12 @@
             .contentId = contentId};
 }
 
-// One row a command, so that a row reads as a whole.
+// One row a command, so that a row reads as a whole. A row with a section and an enabled rule
+// gives that rule to the context menu too: as contextEnabled, which greys the entry there, or as
+// offered, which leaves it out. The table is constexpr so that the check below it can read the
+// rows while compiling.
 // clang-format off
-const EditorCommand commands[] = {
+constexpr EditorCommand commands[] = {
     {.id = Id::UndoId, .key = "jek.CEditorPanel.Undo", .label = "Undo", .shortcut = "Ctrl+Z",
      .picture = "16x16_Undo.png", .menu = PageMenu::Edit, .group = UndoGroup, .tool = true,
      .enabled = CanUndo, .text = UndoText, .run = Undo},
@@ -306,7 +312,7 @@
     {.id = Id::DeleteId, .key = "jek.CEditorPanel.Delete", .label = "Delete",
      .contextKey = "jek.CEditor.DeleteMenu", .contextLabel = "&Delete", .shortcut = "Delete",
      .picture = "16x16_Remove (Delete).png", .menu = PageMenu::Edit, .group = DeleteGroup,
-     .tool = true, .section = Section::Clipboard, .enabled = Selected,
+     .tool = true, .section = Section::Clipboard, .enabled = Selected, .contextEnabled = Selected,
      .run = Plain<&CEditor::DeleteElement>},
     {.id = Id::SelectAllId, .key = "jek.CEditorPanel.SelectAll", .label = "Select all",
      .shortcut = "Ctrl+A", .menu = PageMenu::Edit, .group = SelectGroup,
@@ -374,37 +380,38 @@
     {.id = Id::ClearId, .key = "jek.CEditorPanel.Clear", .label = "Clear",
      .contextKey = "jek.CEditor.ClearMenu", .contextLabel = "&Clear",
      .picture = "16x16_clear_content.png", .menu = PageMenu::Element, .group = ClearGroup,
-     .section = Section::Clear, .enabled = Selected, .run = Plain<&CEditor::Clear>},
+     .section = Section::Clear, .enabled = Selected, .contextEnabled = Selected,
+     .run = Plain<&CEditor::Clear>},
     {.id = Id::ToFrontId, .key = "jek.CEditorPanel.ToFront", .label = "Send to front",
      .contextKey = "jek.CEditor.ToFrontMenu", .contextLabel = "&Send to front",
      .shortcut = "Ctrl+F", .picture = "16_16_frontbutton.png", .menu = PageMenu::Element,
      .group = OrderGroup, .tool = true, .section = Section::Order, .enabled = SomeNotAll,
-     .run = ToFront},
+     .contextEnabled = SomeNotAll, .run = ToFront},
     {.id = Id::ToBackId, .key = "jek.CEditorPanel.ToBack", .label = "Send to back",
      .contextKey = "jek.CEditor.ToBackMenu", .contextLabel = "&Send to back",
      .shortcut = "Ctrl+B", .picture = "16x16_backbutton.png", .menu = PageMenu::Element,
      .group = OrderGroup, .tool = true, .section = Section::Order, .enabled = SomeNotAll,
-     .run = ToBack},
+     .contextEnabled = SomeNotAll, .run = ToBack},
     {.id = Id::RotateLeftId, .key = "jek.CEditorPanel.RotateLeft", .label = "Rotate Left",
      .contextKey = "jek.CEditor.RotateLeftMenu", .contextLabel = "Rotate Left",
      .shortcut = "Ctrl+L", .picture = "16x16_RotateLeft.png", .menu = PageMenu::Element,
      .group = TurnGroup, .tool = true, .section = Section::Turn, .enabled = Selected,
-     .run = RotateLeft},
+     .contextEnabled = Selected, .run = RotateLeft},
     {.id = Id::RotateRightId, .key = "jek.CEditorPanel.RotateRight", .label = "Rotate Right",
      .contextKey = "jek.CEditor.RotateRightMenu", .contextLabel = "Rotate Right",
      .shortcut = "Ctrl+R", .picture = "16x16_RotateRight.png", .menu = PageMenu::Element,
      .group = TurnGroup, .tool = true, .section = Section::Turn, .enabled = Selected,
-     .run = RotateRight},
+     .contextEnabled = Selected, .run = RotateRight},
     {.id = Id::MirrorXId, .key = "jek.CEditorPanel.MirrorX", .label = "Flip vertical",
      .contextKey = "jek.CEditor.MirrorXMenu", .contextLabel = "Flip vertical",
      .shortcut = "Ctrl+Q", .picture = "16x16_mirror_x.png", .menu = PageMenu::Element,
      .group = TurnGroup, .tool = true, .section = Section::Turn, .enabled = Selected,
-     .run = MirrorX},
+     .contextEnabled = Selected, .run = MirrorX},
     {.id = Id::MirrorYId, .key = "jek.CEditorPanel.MirrorY", .label = "Flip horizontal",
      .contextKey = "jek.CEditor.MirrorYMenu", .contextLabel = "Flip horizontal",
      .shortcut = "Ctrl+W", .picture = "16x16_mirror_y.png", .menu = PageMenu::Element,
      .group = TurnGroup, .tool = true, .section = Section::Turn, .enabled = Selected,
-     .run = MirrorY},
+     .contextEnabled = Selected, .run = MirrorY},
     {.id = Id::LoadBackgroundId, .key = "jek.CEditorPanel.EditBackground",
      .label = "&Load Background", .contextKey = "jek.CEditor.EditBackgroundMenu",
      .contextLabel = "&Load Background", .picture = "16x16_background.png",
@@ -417,6 +424,22 @@
      .run = Plain<&CEditor::ClearBackground>},
 };
 // clang-format on
+
+// A missing contextEnabled compiles silently and leaves the context menu's entry enabled in states
+// in which the page greys it, so the compiler looks through the rows. Those outside the context
+// menu and those the page always enables have no rule to carry over. Clear Background passes by its
+// offered rule: the context menu leaves the entry out where the page greys it.
+static_assert(
+    [] {
+        for (const EditorCommand& command : commands) {
+            if (command.section == Section::None || command.enabled == nullptr) continue;
+            if (command.contextEnabled != command.enabled && command.offered != command.enabled) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "A context menu row must repeat its enabled rule as contextEnabled or as offered");
 
 }  // namespace
 
